The tests of the fill window only ever open it from the second of five days, so nothing checks what it offers when the source is the first or the last day, where every other day follows or none does. Filling with the button instead of Return is untested too, as is ticking a day again after all were unticked. The Escape test would also pass if the key did nothing, because a fresh dialog already reports the rejected result. Please cover these cases, so that a mistake there shows up before a day's entries are overwritten.

The fixture builds its record and its window in one go inside `init()`. The record has five days, and the window is constructed with the literal 1 as the day to be filled from. A test that wants another source day would have to repeat the whole record, so the source day is in practice fixed at index 1.

That matters because the source day decides two things. It decides which days are ticked at the start, and it decides how a list row maps to a day. With index 1 as source, `gewaehlte()` gives 2, 3 and 4, and the four rows stand for days 0, 2, 3 and 4. This is one middle case, and it says little about the ends of the record.

A wrong mapping could hide behind it. Suppose the window translated row 0 to day 0 and any other row to the row number plus one. For source 1 that is exactly right, so the present checks pass. For source 0 the rows should stand for days 1, 2, 3 and 4, but the faulty rule would give day 0 for the first row, which is the source itself. Only a window opened from another day tells the two rules apart.

I therefore want the record and the opening of the window to be separate. `fuenfTage()` returns the same five days as now, and `oeffne()` takes a record and a source day, shows the window and waits for it to become active. `init()` then opens that record from day 1, so the existing tests start from the same state as today.

`oeffne()` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure but let the calling test run on against a window that is not active. With the bool, each caller wraps the call in `QVERIFY` and stops at the right place. The comment on why the window must be active moves along with the wait.

A data-driven test over the source day is the obvious alternative. I decide against it because the ends differ in more than a list of numbers: from the first day there is a warning to check, while from the last day there is an empty selection and then a manual tick. Two short named tests say this more clearly than a table with columns that half the rows leave empty. Opening a second window in these two tests costs little, since assigning to `m_fenster` destroys the one that `init()` made.

For source 0 I expect `gewaehlte()` to be 1, 2, 3 and 4. The first row is then Tag 2, which holds the row with the egg, so its text should be "Tag 2 (schon ausgefüllt)". The warning should name Tag 2, Tag 4 and Tag 5 but not Tag 3, because that day is empty. This also makes the content of the second day count for something, which it cannot do while that day is always the source.

For source 4 no day follows, so by the same rule nothing is ticked. `gewaehlte()` should be empty, the warning should be empty and the button should be disabled from the start. The constructor probably runs the same update that a changed tick triggers, since otherwise the button would be clickable with nothing to fill. The earlier days must still be on offer, so the test then ticks row 3. Here row and day index agree, so the choice is day 3, the warning names Tag 4 and the button becomes enabled.

Acceptance is shown today by pressing Return in the list, after which the result is `Accepted` and the window is hidden. The button is the other way to the same end, and a mouse user depends on it. A click on `fuellen()` should give the same result, and since the dialog is only hidden, `gewaehlte()` can still be read afterwards, which is what a caller of a dialog normally does.

I combine that click with a check of the order. The header promises the chosen days in their order, not in the order of ticking. The test unticks Tag 3, ticks Tag 1 and then ticks Tag 3 again, so Tag 3 is the last one touched. If the window collected days as they are ticked, the result would be 3, 4, 0, 2. The promised result is 0, 2, 3, 4.

The test without any ticked day ends with the button disabled and Return leaving the window open. It does not show that this state can be left again. I continue it by ticking row 1, which is Tag 3. The button should be enabled again, and the warning should stay empty because Tag 3 holds nothing. Return should now accept with day 2 as the only choice. This keeps apart two conditions that are easily confused, namely that something is ticked and that something would be lost.

The Escape test has a quieter weakness. `QDialog::result()` is 0 until the dialog is finished, and `QDialog::Rejected` is also 0. Today the comparison therefore holds even if Escape is swallowed by the list and the window stays open. Checking in addition that the window is no longer visible makes the test depend on the key. The comparison of the result stays, as it still rules out that Escape accepts.

Everything expected here follows from the documented contract of `gewaehlte()` and from behaviour the tests already state for the middle day. No production code has to change. The one expectation that rests on an inference is the disabled button right after opening from the last day, and it is also the one I most want pinned down, because an enabled button there would invite a click that fills nothing.

@@ -23,9 +23,12 @@
     void cleanup() { m_fenster.reset(); }
 
     void allFollowingDaysAreTicked();
+    void fromTheFirstDayAllOthersAreTicked();
+    void fromTheLastDayNoneIsTicked();
     void daysThatHoldSomethingSaySo();
     void whatGoesIsNamed();
     void theKeysTickAndFill();
+    void theButtonFillsTheDaysInTheirOrder();
     void withoutADayThereIsNothingToFill();
     void escapeFillsNothing();
 
@@ -36,23 +39,39 @@
     QString worte() const { return m_fenster->findChild<QLabel *>(u"worte"_s)->text(); }
     QPushButton &fuellen() const { return *m_fenster->findChild<QPushButton *>(u"fuellen"_s); }
 
+    // The record that every window here is opened on.
+    static Aufzeichnung fuenfTage();
+    // Opens a window on `eine`, to be filled from day `von`, in place of the one before. Returns
+    // whether it became active.
+    bool oeffne(const Aufzeichnung &eine, int von);
+
     std::unique_ptr<Fuellfenster> m_fenster;
 };
 
-/// Five days; the second is filled into others. The first has a row, the fourth a note to a meal,
-/// the fifth one of its own.
-void TestFuellfenster::init()
+/// Five days. The first and the second have a row, the fourth a note to a meal, the fifth one of
+/// its own; the third is empty.
+Aufzeichnung TestFuellfenster::fuenfTage()
 {
     Aufzeichnung eine = neueAufzeichnung(Aufzeichnungsart::Wochenplan, {}, 5);
     eine.tage[0].mahlzeiten[0].zeilen = {zeile(u"Brot"_s, 50)};
     eine.tage[1].mahlzeiten[0].zeilen = {zeile(u"Ei"_s, 60)};
     eine.tage[3].mahlzeiten[2].notiz = u"im Büro"_s;
     eine.tage[4].notiz = u"Feiertag"_s;
-    m_fenster = std::make_unique<Fuellfenster>(eine, 1, nullptr);
+    return eine;
+}
+
+bool TestFuellfenster::oeffne(const Aufzeichnung &eine, int von)
+{
+    m_fenster = std::make_unique<Fuellfenster>(eine, von, nullptr);
     m_fenster->show();
     // The window must be active before the key tests, or the keys and the focus would not reach
     // the list.
-    QVERIFY(QTest::qWaitForWindowActive(m_fenster.get()));
+    return QTest::qWaitForWindowActive(m_fenster.get());
+}
+
+void TestFuellfenster::init()
+{
+    QVERIFY(oeffne(fuenfTage(), 1));
 }
 
 void TestFuellfenster::allFollowingDaysAreTicked()
@@ -62,6 +81,31 @@
     QCOMPARE(m_fenster->gewaehlte(), (QList<int>{2, 3, 4}));
     // The list rows map to days 0, 2, 3 and 4, so row 0 is Tag 1 and row 2 is Tag 4.
     QCOMPARE(liste().count(), 4); // not the day itself
+}
+
+void TestFuellfenster::fromTheFirstDayAllOthersAreTicked()
+{
+    QVERIFY(oeffne(fuenfTage(), 0));
+    QCOMPARE(m_fenster->gewaehlte(), (QList<int>{1, 2, 3, 4}));
+    // Tag 1 is the source now, so the list begins with Tag 2, and that one has a row to lose.
+    QCOMPARE(liste().count(), 4);
+    QCOMPARE(liste().item(0)->text(), u"Tag 2 (schon ausgefüllt)"_s);
+    QVERIFY(worte().contains(u": Tag 2, Tag 4, Tag 5."_s));
+}
+
+void TestFuellfenster::fromTheLastDayNoneIsTicked()
+{
+    QVERIFY(oeffne(fuenfTage(), 4));
+    // No day follows, so there is nothing to fill and nothing to warn of yet.
+    QCOMPARE(m_fenster->gewaehlte(), QList<int>());
+    QCOMPARE(worte(), QString());
+    QVERIFY(!fuellen().isEnabled());
+    // The days before are still on offer; here row 3 is day 3.
+    QCOMPARE(liste().count(), 4);
+    liste().item(3)->setCheckState(Qt::Checked);
+    QCOMPARE(m_fenster->gewaehlte(), (QList<int>{3}));
+    QVERIFY(worte().contains(u": Tag 4."_s));
+    QVERIFY(fuellen().isEnabled());
 }
 
 void TestFuellfenster::daysThatHoldSomethingSaySo()
@@ -105,6 +149,18 @@
     QVERIFY(!m_fenster->isVisible());
 }
 
+void TestFuellfenster::theButtonFillsTheDaysInTheirOrder()
+{
+    // Tag 3 is ticked last of all, and still comes between Tag 1 and Tag 4.
+    liste().item(1)->setCheckState(Qt::Unchecked);
+    liste().item(0)->setCheckState(Qt::Checked);
+    liste().item(1)->setCheckState(Qt::Checked);
+    QTest::mouseClick(&fuellen(), Qt::LeftButton);
+    QCOMPARE(m_fenster->result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!m_fenster->isVisible());
+    QCOMPARE(m_fenster->gewaehlte(), (QList<int>{0, 2, 3, 4}));
+}
+
 void TestFuellfenster::withoutADayThereIsNothingToFill()
 {
     for (int i = 0; i < liste().count(); ++i) {
@@ -116,12 +172,21 @@
     QTest::keyClick(&liste(), Qt::Key_Return);
     // With no day ticked, Return does not close the window.
     QVERIFY(m_fenster->isVisible());
+    // One day is enough to go on, even the empty Tag 3, of which there is nothing to warn.
+    liste().item(1)->setCheckState(Qt::Checked);
+    QVERIFY(fuellen().isEnabled());
+    QCOMPARE(worte(), QString());
+    QTest::keyClick(&liste(), Qt::Key_Return);
+    QCOMPARE(m_fenster->result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(m_fenster->gewaehlte(), (QList<int>{2}));
 }
 
 void TestFuellfenster::escapeFillsNothing()
 {
     QTest::keyClick(&liste(), Qt::Key_Escape);
     QCOMPARE(m_fenster->result(), static_cast<int>(QDialog::Rejected));
+    // A dialog that was never answered has the same result, so the window must be gone as well.
+    QVERIFY(!m_fenster->isVisible());
 }
 
 QTEST_MAIN(TestFuellfenster)
